The wheel benchmarks spend time on work whose result is already at hand. The two benchmarks that report "ratio" time the check over their iterations, then make nine more calls of the same check just for the ratio. The shared wheel's cases of six winners are found by testing every 20-bit mask. I want these runs to finish sooner, because each one repeats that work. The counters keep their names and meaning, "ratio" still rests on three interleaved rounds of three calls a side, even in very short runs, and the wheel keeps the same tickets and cases in the same order.

The two benchmarks that report "ratio" have the same shape. Each runs its check once per iteration of the timed loop, and then goes through three rounds in which seconds_of calls the check three times and the bare loop three times. The counter is the sum of the check's three means divided by the sum of the bare loop's three means. The rounds come after the timed loop, so every call in them is extra work.

Nine of those extra calls are the check itself, with the same arguments the timed loop has just used: check_row(w.tickets, 20, 6) in one benchmark, meets_guarantee(w.tickets, 20, 4, 6) in the other. The check is the expensive side here, since it walks the cases of six winners against 440 tickets. The nine bare loop calls are needed, because nothing else in these two functions times the baseline. The nine check calls are not, because the timed loop could supply their samples.

The cost is paid more than once. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and everything after the timed loop runs again on each of those calls. The reported time per iteration does not show this, because the library's clock has already stopped. It only shows as a program that takes longer than its figures suggest.

The second waste is in the constructor of Wheel440. It runs p from 0 up to 1 << 20 and keeps the masks with six bits set, which means 1,048,576 popcounts to find 38,760 cases, about 27 candidates for each one kept. The vector also grows by reallocation as it fills. This happens once per process and outside any timed loop, so it matters less than the repeated checks, but wheel_check.h already declares exactly the walk that is needed.

For the ratio, I let the first nine timed iterations serve as the check's samples. Each of them goes through seconds_of with a repeat count of 1, which reads the thread CPU clock before and after the call. After every third sample the benchmark's timing is paused, the bare loop is timed three times, and timing resumes. From the tenth iteration on, the loop body is just the check.

The simpler alternative is to time the whole timed loop once and run the bare loop afterwards. That saves the same calls, but it gives up the interleaving that the comment at the top of the file promises. Interleaving is what keeps a change of clock speed during the run from falling on one side of the ratio only. Another option is to keep a ratio from an earlier call of the benchmark function and report it again, but the figure would then come from a different run than the one it is printed beside. I reject both.

Short runs are the case that needs care. The library may ask for a single iteration, either on its first attempt or because the user fixed the count, and one sample is too few for a ratio. So whatever the timed loop has not supplied is made after it, until there are nine check calls and three groups of bare loops. The call counter carries over from one loop to the other, so a round that begins inside the timed loop can end outside it without being counted wrongly.

Take a run of 100 iterations. Under the present lines it makes 109 calls of the check and 9 of the bare loop. With the change it makes 100 and 9, and the bare loops fall after iterations 3, 6 and 9. Take a run of 1 iteration. At present it makes 10 check calls; afterwards it makes 9, one of them timed and eight after the loop. With 4 iterations, the first round's bare loops run during the pause after the third call, the fourth call opens the second round, and five more calls follow the loop. A run of nine or more iterations therefore makes no check call beyond those it was asked for.

The arithmetic must leave the counter's meaning alone. At present both sides are sums of three means over three calls, so the factor of one third cancels. In the new form the check's side is a plain total over nine calls. seconds_of returns a mean for the bare loop, so I multiply it by the number of calls in a round to get a total over nine calls as well. Forgetting that factor would make the ratio three times too large, which is the likeliest mistake in this change.

Pausing inside the timed loop has a cost of its own, since both the library's clock and the thread clock have to be read. There are at most three pauses in a call of the benchmark function, and two extra clock reads on each of nine iterations. The header puts a check of this size at a few milliseconds, so I expect those reads to disappear in the noise of the reported time. Pausing on every iteration would also keep the two sides interleaved, but it would run one bare loop per check and make long runs slower than they are today.

One small difference is that the samples now come from the start of a run instead of after it. If the program is told to run just once, the first sample may include cold caches. The final run normally follows shorter trial runs, and the bare loop's samples come from the same stretch of time, so I accept this.

For the cases, I start from the mask with the six lowest bits set and step with ds::next_same_bits while the mask is below 1 << 20. Its declaration says that it moves in increasing order and that the walk is over when the mask reaches 1 << v. The vector therefore receives the same values in the same order as the scan gives: 63 first, then 95, and 0xFC000 last. The next step from there passes the bound. ds::subsets_count(20, 6) gives the exact size to reserve, and 440 is known for the tickets. The random generator for the tickets stays as it is, because a different sequence would make a different wheel.

Both benchmarks need the same logic, so it belongs in one function that takes the check as a callable, with the round sizes as constants beside it. I leave bare_loop alone. It is the denominator of the ratio, and making it faster would move the counter without any change in the check, so new figures could no longer be compared with older ones.

There is no natural unit test for a timing, but a few facts can be checked. The case list should hold 38,760 masks, equal to what the scan gives, and the "pairs" counter should stay at 17,054,400. Running with the iteration count fixed at 1, 4, 9 and 100 should print a finite "ratio" each time, and those values should agree within the usual noise. A count of calls to the check should give 9, 9, 9 and 100.

@@ -1,8 +1,10 @@
 // The exhaustive check of a 440-ticket wheel on 20 numbers against all 38,760 cases of
 // six winners, beside a bare loop of the same AND + popcount operations (built the same
 // way: with the popcount instruction where the processor has it). The counter "ratio" is
-// the check's time over the bare loop's, measured interleaved in the same thread. The
-// maker runs on a step budget, so its sizes are the same on every machine.
+// the check's time over the bare loop's, measured interleaved in the same thread; the
+// benchmark's own first iterations are the check's samples, so that a run long enough
+// makes no call of the check for the ratio alone. The maker runs on a step budget, so its
+// sizes are the same on every machine.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,6 +20,12 @@
 using ds::WheelMask;
 using ds::bench::seconds_of;
 
+// The samples behind a "ratio": ratio_rounds rounds, each of round_calls calls of the
+// check followed by as many of the bare loop.
+constexpr int ratio_rounds = 3;
+constexpr int round_calls = 3;
+constexpr int ratio_calls = ratio_rounds * round_calls;
+
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__) && !defined(__clang__)
 #define BENCH_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
@@ -28,6 +36,7 @@
   std::vector<WheelMask> tickets;
   std::vector<WheelMask> cases;  // all 6 of 20
   Wheel440() {
+    tickets.reserve(440);
     std::uint64_t seed = 2026;
     while (tickets.size() < 440) {
       WheelMask x = 0;
@@ -37,8 +46,12 @@
       }
       tickets.push_back(x);
     }
-    for (WheelMask p = 0; p < (WheelMask{1} << 20); ++p)
-      if (std::popcount(p) == 6) cases.push_back(p);
+    // From one mask of six bits straight to the next, in increasing order: 38,760 steps
+    // instead of a test of each of the 1,048,576 masks of 20 bits.
+    cases.reserve(ds::subsets_count(20, 6));
+    const WheelMask end = WheelMask{1} << 20;
+    for (WheelMask p = (WheelMask{1} << 6) - 1; p < end; p = ds::next_same_bits(p))
+      cases.push_back(p);
   }
 };
 
@@ -60,6 +73,40 @@
   return bare_loop(w.cases.data(), w.cases.size(), w.tickets.data(), w.tickets.size());
 }
 
+// Runs `check` as the timed body of a benchmark and sets its counter "ratio". The first
+// ratio_calls iterations are the check's samples as well: the thread CPU time of each is
+// read, and after every round_calls of them the bare loop is timed with the benchmark's
+// clock stopped. A run of fewer iterations makes the calls it lacks after the timed loop,
+// so the ratio always rests on ratio_rounds whole rounds.
+void run_with_ratio(benchmark::State& state, const Wheel440& w, auto&& check) {
+  double check_seconds = 0, base_seconds = 0;  // totals over the calls sampled so far
+  int calls = 0;                               // calls of the check sampled so far
+
+  // One sampled call of the check; true when it ends a round, whose bare loops are then due.
+  const auto sample_check = [&] {
+    check_seconds += seconds_of(check, 1);
+    return ++calls % round_calls == 0;
+  };
+  // The bare loops of one round; seconds_of gives their mean, the total is wanted here.
+  const auto sample_base = [&] {
+    base_seconds += round_calls * seconds_of([&] { benchmark::DoNotOptimize(bare(w)); }, round_calls);
+  };
+
+  for (auto _ : state) {
+    if (calls == ratio_calls) {
+      check();
+    } else if (sample_check()) {
+      state.PauseTiming();
+      sample_base();
+      state.ResumeTiming();
+    }
+  }
+  while (calls < ratio_calls) {
+    if (sample_check()) sample_base();
+  }
+  state.counters["ratio"] = check_seconds / base_seconds;
+}
+
 void BM_WheelBareAndPopcount(benchmark::State& state) {
   const auto& w = wheel();
   for (auto _ : state) benchmark::DoNotOptimize(bare(w));
@@ -68,24 +115,12 @@
 
 void BM_WheelCheckSixOf20_440Tickets(benchmark::State& state) {
   const auto& w = wheel();
-  for (auto _ : state) benchmark::DoNotOptimize(ds::check_row(w.tickets, 20, 6));
-  double check = 0, base = 0;
-  for (int round = 0; round < 3; ++round) {
-    check += seconds_of([&] { benchmark::DoNotOptimize(ds::check_row(w.tickets, 20, 6)); }, 3);
-    base += seconds_of([&] { benchmark::DoNotOptimize(bare(w)); }, 3);
-  }
-  state.counters["ratio"] = check / base;
+  run_with_ratio(state, w, [&] { benchmark::DoNotOptimize(ds::check_row(w.tickets, 20, 6)); });
 }
 
 void BM_WheelMeetsGuarantee4If6_440Tickets(benchmark::State& state) {
   const auto& w = wheel();
-  for (auto _ : state) benchmark::DoNotOptimize(ds::meets_guarantee(w.tickets, 20, 4, 6));
-  double check = 0, base = 0;
-  for (int round = 0; round < 3; ++round) {
-    check += seconds_of([&] { benchmark::DoNotOptimize(ds::meets_guarantee(w.tickets, 20, 4, 6)); }, 3);
-    base += seconds_of([&] { benchmark::DoNotOptimize(bare(w)); }, 3);
-  }
-  state.counters["ratio"] = check / base;
+  run_with_ratio(state, w, [&] { benchmark::DoNotOptimize(ds::meets_guarantee(w.tickets, 20, 4, 6)); });
 }
 
 // The maker on one thread with a step budget: the size reached is the counter "tickets".
